A press on a SpriteButton overwrites the look its screen gave it. Whatever its scale, the button grows to 1.1, and afterwards it stands at scale 1.0 in white, so a button laid out at 0.8 or tinted red loses that on the first touch. If the button leaves the scene while held, it keeps the press look when it returns.

The press should enlarge the button by a tenth of its own size, or turn it gray. Undoing it, also on leaving the scene, should give back just the scale or colour that the press changed. A different value set during the press should stay.

The trouble starts in `restoreLook`, which writes constants: `setScale(1.0f)` and `setColor(engine::Color3B::WHITE)`. Its own comment admits that a button scaled to 0.8 stands at 1.0 after a press. It also resets both properties whichever look was used, so a gray press flattens the scale and a scale press wipes a tint. `onBtnTouchBegan` has the matching fault, because `setScale(kPressedScale)` is absolute as well.

Take a button that its screen scaled to 0.8, with the growing look. At present the press sets its scale to 1.1, which is a jump of more than a third, and the release leaves it at 1.0. With a relative press the scale becomes about 0.88 and the release returns it to 0.8. A button at 1.5 currently shrinks to 1.1 when pressed, which is the opposite of what the look is meant to say, whereas afterwards it grows to about 1.65. A button at scale 1.0 in white gets 1.1 and then 1.0 both before and after the change, so ordinary buttons look the same.

The second gap is in `onExit`, which only calls the base class. The dispatcher drops a claimed touch silently when its node leaves the running scene, so neither the end handler nor the cancel handler runs. If a timer pushes another scene while a finger holds the button, the button stays gray or enlarged, and it still looks pressed when its scene comes back. Calling `restoreLook` in `onExit` closes that gap. I call it before `Sprite::onExit()`, because the base call may drop a listener that was registered for this stay only.

To give a look back I have to remember it, and the class declaration has no member for that. Dividing by `kPressedScale` on release would need no memory for the scale, but it can leave rounding drift, it cannot recover a colour, and it still needs to know whether the look is on. A file-level map keyed by button would hold the data, but an entry could outlive its button and be mistaken for that of a new button at the same address. The listener already belongs to one button and is registered for it in `init`, so a small local subclass of `engine::TouchListener` is the natural place. `_touchListener` can point to it without any change to its type.

That pointer is not an owning one, since `init` stores it without retaining it. Somebody could remove the button's listeners through the dispatcher, after which the pointer would dangle, and `onExit` would now read through it. So a helper first asks `hasEventListener` whether the address is still registered, and then checks that the listener's scene-graph node is this button, in case the address has been reused. Only then does it cast. If no listener is found, began still returns true for a touch on an enabled button, but it shows no look, since nothing could undo it.

Two fingers can press the same button. If the second began saved the state again, it would record the gray or the enlarged scale as the button's own, and the release would make it permanent. A `lookShown` flag prevents this, because a began that finds the look on claims the touch and changes nothing. Undoing clears the flag, so a later finger saves the restored values, and an undo with no look showing does nothing.

Restoring the saved value blindly would bring a fault of its own. Suppose an entrance animation scales a button up to 1.0 and the finger lands when it is at 0.5. If the animation finishes during the press, writing 0.5 back on release would leave the button at half size, while the constant 1.0 happens to be right today. So `restoreLook` gives the old value back only if the current one is still the value that the press set. Anything else was set later, by an action or by the screen, and it stays. One case this cannot tell apart is a screen that sets exactly `Color3B::GRAY` during a gray press. That button returns to its earlier colour, much as it goes to white now.

I save the scale as two components, because a button may be mirrored or stretched. With scales of -1 and 1, the present press turns the picture round to 1.1 on both axes. Multiplying each component gives -1.1 and 1.1, so the mirroring survives both the press and the release. The comparison with the pressed scale uses the stored product, so it compares the same floats that were passed to `setScale`.

The press scale also affects where a release counts, because the hit test uses the current transform. A picture 100 wide at scale 0.8, anchored at its centre, currently reaches 55 units from the centre while pressed, and it will reach 44. A release 50 units away therefore stops calling the callback, which is right for a button that appears 88 wide. `onBtnTouchEnd` must still test the position before it restores the look, since the enlarged area is what the finger sees. Its comment also names buttons scaled by their screen as a reason for that order, and this part no longer applies, because their own scale now comes back.

`init` can run again on a live button, as the remark in `onBtnTouchEnd` about the callback setting the button up again suggests. A new listener starts with no saved look, so a repeat in the middle of a press would strand the old one. I therefore undo any look before `_grayOnPress` and `_touchListener` are replaced. On the first `init` the listener pointer is null and the call does nothing.

Tests should pin a button at 0.8 through press and release, with 0.88 compared within a tolerance, and a red button through a gray press with its scale untouched. They should also cover a mirrored button, two fingers on one button, a scale set during the press that survives the release, and a held button that leaves the scene and comes back with its own look. A plain button that goes to 1.1 and back to 1.0 belongs there too, as does a release inside the enlarged edge that still calls the callback.

@@ -2,7 +2,9 @@
  * Turns the touches on a sprite into a press look and one callback. The listener made in `init`
  * feeds four handlers: a touch is claimed only when it begins on an enabled button, moving off
  * undoes the look, and the release decides by position whether to call back. Hit tests use the
- * sprite's current transform, so the press scale also changes the area that counts.
+ * sprite's current transform, so the press scale also changes the area that counts. The look
+ * builds on the scale or colour the button has; undoing it, also on leaving the scene, gives
+ * that back.
  */
 #include "framework/SpriteButton.h"
 
@@ -12,7 +14,30 @@
 #include "engine/scene/Director.h"
 
 namespace {
+// Relative to the scale the button has when the press begins.
 constexpr float kPressedScale = 1.1f;
+
+// The button's touch listener, which also remembers how the button looked before the press.
+class PressListener : public engine::TouchListener {
+public:
+    static PressListener* create() {
+        return engine::createAutoreleased<PressListener>([](PressListener*) { return true; });
+    }
+
+    bool lookShown = false;
+    engine::Vec2 ownScale;
+    engine::Vec2 pressedScale;
+    engine::Color3B ownColor;
+};
+
+// Null before `init` has made the listener and after someone has removed it. The button does not
+// retain it, so it is looked up before use; the node test guards against a reused address.
+PressListener* findPressListener(const engine::Node* button, engine::TouchListener* listener) {
+    const auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    if (!listener || !dispatcher->hasEventListener(listener)) return nullptr;
+    if (listener->getSceneGraphNode() != button) return nullptr;
+    return static_cast<PressListener*>(listener);
+}
 }
 
 SpriteButton* SpriteButton::create(const char* file, const Callback& callback, bool swallowTouches,
@@ -27,8 +52,10 @@
     // The null test comes first because `file` is handed on as a C string; on failure no listener
     // has been registered yet.
     if (!file || !initWithFile(file)) return false;
+    // A button set up again while pressed: the new listener knows nothing of the old look.
+    restoreLook();
     _grayOnPress = grayOnPress;
-    _touchListener = engine::TouchListener::create();
+    _touchListener = PressListener::create();
     _touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
         return onBtnTouchBegan(t, e);
     };
@@ -52,21 +79,36 @@
     return touch && containsWorldPoint(touch->getLocation());
 }
 
-// Sets absolute values: a button its screen had scaled to 0.8 stands at 1.0 after a press.
+// Gives back the scale or colour from before the press. A different value set during the press,
+// by the button's screen or by an action, is newer and stays.
 void SpriteButton::restoreLook() {
-    setScale(1.0f);
-    setColor(engine::Color3B::WHITE);
+    PressListener* press = findPressListener(this, _touchListener);
+    if (!press || !press->lookShown) return;
+    press->lookShown = false;
+    if (_grayOnPress) {
+        if (getColor() == engine::Color3B::GRAY) setColor(press->ownColor);
+    } else if (engine::Vec2(getScaleX(), getScaleY()) == press->pressedScale) {
+        setScale(press->ownScale.x, press->ownScale.y);
+    }
 }
 
 bool SpriteButton::onBtnTouchBegan(engine::Touch* touch, engine::Event*) {
     // Returning false declines the touch, so a disabled button shows no press look.
     if (!_isEnabled || !isInside(touch)) return false;
+    PressListener* press = findPressListener(this, _touchListener);
+    // A second finger finds the look on already; saving now would take it for the button's own.
+    if (!press || press->lookShown) return true;
+    press->lookShown = true;
+    press->ownScale = engine::Vec2(getScaleX(), getScaleY());
+    press->ownColor = getColor();
     // The look is one or the other. With the scale, a button 100 wide becomes 110 wide, and its
     // touch area grows by 5 on each side if it is anchored at its centre.
-    if (_grayOnPress)
+    if (_grayOnPress) {
         setColor(engine::Color3B::GRAY);
-    else
-        setScale(kPressedScale);
+    } else {
+        press->pressedScale = press->ownScale * kPressedScale;
+        setScale(press->pressedScale.x, press->pressedScale.y);
+    }
     return true;
 }
 
@@ -77,8 +119,8 @@
 }
 
 void SpriteButton::onBtnTouchEnd(engine::Touch* touch, engine::Event*) {
-    // Inside as the button was under the finger, before the press look is undone: a press
-    // near the edge of the 1.1 look, or of a button its screen scaled, still counts.
+    // Inside as the button was under the finger, before the press look is undone: a release
+    // near the edge of the enlarged look still counts.
     const bool inside = isInside(touch);
     restoreLook();
     if (!inside || !_callback) return;
@@ -97,5 +139,8 @@
 }
 
 void SpriteButton::onExit() {
+    // A touch in progress ends silently when the button leaves the scene, so no handler would
+    // undo the look. First, as the listener may be dropped on the way out.
+    restoreLook();
     Sprite::onExit();
 }
